Converting whole texts between UTF-8 or code page 1252 and UTF-16 costs more than it should. The three UTF-8 readers handle plain ASCII one byte at a time, although registry and profile text is mostly ASCII. Writing code page 1252 is worse for characters outside ASCII and Latin-1: each one is compared with the entire table of special characters, even after a match. Make these conversions, and reading code page 1252, cheaper for large inputs. Results must stay exactly the same, including replacement characters, question marks and the strict reader's refusals.

The functions that matter here take whole texts. The .reg code calls FromUtf8Strictly for each raw line, and it passes complete texts through ToCp1252 and FromCp1252 for the REGEDIT4 format. The profile code calls FromUtf8AsWindows on everything after a byte order mark. Their cost therefore grows with the size of the file, and the work done per character is what I want to reduce.

All three UTF-8 readers have the same shape today. Each turn of the loop reads one byte, tests it against 0x80, and either calls push_back or goes on to the multi-byte case. Every push_back has to check the capacity and update the length of the string. For text made of key names, quotes, equals signs and hex digits, nearly every turn takes the ASCII branch, so this bookkeeping is probably most of the cost.

ToCp1252 has a different problem. A code unit below 0x80 or between 0xA0 and 0xFF is copied directly, but anything else goes through a loop over the 32 entries of kCp1252High. That loop has no break, so it makes 32 comparisons whether the match comes first, last or not at all. Text in a script that the code page lacks pays for all 32 on each code unit, only to write a question mark.

For the UTF-8 readers I want to treat ASCII as runs. AsciiRunEnd finds where a run stops by loading eight bytes into a uint64_t and masking the top bit of each byte. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I load with std::memcpy because the data has no guaranteed alignment, which is why <cstring> becomes necessary. Byte order does not matter, since the mask is the same in every byte.

AppendAsciiRun then grows the output once for the whole run and writes the characters through a pointer. Each reader starts with one such call, handles a single non-ASCII position in its loop, and calls it again at the end of the turn. The loop body can therefore rely on the current byte being 0x80 or above, and the ASCII branch disappears from all three functions.

Take the 14-byte line "Name"="Value", quotes included. Today it needs 14 turns of the loop and 14 calls of push_back. With runs, the first eight bytes pass in one test, the remaining six are checked singly, and one resize makes room for all 14 characters. The resulting ZELString is the same.

Malformed input needs care, because the three readers differ there on purpose. For the bytes 61 80 62, FromUtf8 gives a, U+FFFD, b today. With runs, the first call copies a, Utf8SequenceAt returns 0 at the stray 80 and one kReplacement is appended, and the next call copies b. FromUtf8Strictly still returns false at that same byte. FromUtf8AsWindows still leaves every byte from 0x80 up to AppendAsWindows, which moves pos itself, so the grouping of replacements stays as it is.

The boundaries are safe. A run may start at the very end of the data, for example after a final two-byte character. Then bytes.size() - pos is 0, neither loop in AsciiRunEnd runs, and AppendAsciiRun returns pos without touching the output. Empty input behaves the same way, and nothing is read through a null data pointer, because the eight-byte load needs at least eight bytes to be there.

FromUtf8Strictly is also the only one of the three readers that does not reserve its output. No character yields more UTF-16 units than it has UTF-8 bytes, so in.size() is a sufficient bound. I guard the reserve with a capacity check, because in C++17 reserve may shrink a string when asked for less than it holds. A caller that reuses one string for many lines would then risk a reallocation per line. The price is some spare capacity for text with many multi-byte characters.

For ToCp1252 I considered just adding a break to the loop. That helps characters near the front of the table, but a code unit with no match would still cost 32 comparisons, and that is the worst case. A switch over the code units would be fast, but it would repeat the table by hand and could drift away from it. I prefer an inverse that the compiler builds from kCp1252High itself.

The inverse has 256 slots, and Cp1252Slot picks one by XORing the high byte of the code unit into the low byte. The low byte alone is not enough, since 2022 and 2122 would meet in one slot. With the fold every table entry gets a slot of its own, and a static_assert proves this at compile time, so a later change to the table cannot silently lose a character. Unused slots hold position 0, which is harmless because ToCp1252 always compares the table entry with the code unit before it accepts the position.

For 0x2122, the slot is 0x21 XOR 0x22, which is 0x03. It holds position 25, and the output byte is 0x99, the same as the loop finds today after 32 comparisons. For 0x4E2D, the slot is 0x63, which no entry uses. The single comparison fails and the result is a question mark, as it is now. Each half of a surrogate pair fails in the same way, so a pair still becomes two question marks.

Both code page conversions write exactly one output unit per input unit, so neither needs push_back. FromCp1252 can create its string at full size and assign each Cp1252Char result by index. ToCp1252 can start with a string full of question marks and overwrite only what maps. I do not use the run helper for FromCp1252, since assignment by index already removes the bookkeeping and keeps the function a plain loop. The trade-off elsewhere is that text with hardly any ASCII pays for a short run check after each character, which I accept because the check ends at the first byte.

Tests should pin down results, not speed. The existing text tests already compare FromUtf8AsWindows and FromUtf8Strictly with expected outcomes. Useful additions would be ASCII runs of 7, 8, 9 and 16 bytes with a valid, a stray or a cut-off sequence before, inside and after the run. For the code page, a round trip of all 256 byte values should return the same bytes, and going through every 16-bit code unit would confirm that ToCp1252 yields a question mark wherever the code page has no entry.

@@ -1,4 +1,6 @@
 #include "platform/text.h"
+
+#include <cstring>
 
 namespace dezodi {
 
@@ -94,6 +96,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Where the inverse of kCp1252High keeps a code unit. Folding the high byte
+// into the low one gives every entry a slot of its own; the low byte alone
+// would not (2022 and 2122 share it).
+constexpr uint8_t Cp1252Slot(uint16_t c) { return static_cast<uint8_t>(c ^ (c >> 8)); }
+
+// For each slot the one position in kCp1252High that can hold the code unit.
+// Unused slots say 0, so a reader must compare the entry it is led to.
+struct Cp1252Inverse {
+  uint8_t position[256] = {};
+};
+
+constexpr Cp1252Inverse MakeCp1252Inverse() {
+  Cp1252Inverse inverse{};
+  for (uint8_t i = 0; i < 32; ++i) inverse.position[Cp1252Slot(kCp1252High[i])] = i;
+  return inverse;
+}
+
+constexpr Cp1252Inverse kCp1252Inverse = MakeCp1252Inverse();
+
+constexpr bool Cp1252SlotsAreDistinct() {
+  for (uint8_t i = 0; i < 32; ++i) {
+    if (kCp1252Inverse.position[Cp1252Slot(kCp1252High[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(Cp1252SlotsAreDistinct(), "two entries of kCp1252High share a slot");
+
 uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -109,6 +138,33 @@
 
 uint32_t LeadBits(uint8_t lead, size_t more) {
   return lead & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
+}
+
+// The end of the run of ASCII bytes that starts at bytes[pos]; pos itself
+// when there is none. Tests eight bytes at a time while it can.
+size_t AsciiRunEnd(std::string_view bytes, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < bytes.size() && Byte(bytes, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII bytes that starts at bytes[pos], growing *out
+// once for all of it. Returns the position after the run: the end of the
+// data or a byte >= 0x80.
+size_t AppendAsciiRun(std::string_view bytes, size_t pos, ZELString* out) {
+  const size_t end = AsciiRunEnd(bytes, pos);
+  if (end == pos) return pos;
+  const size_t filled = out->size();
+  out->resize(filled + (end - pos));
+  ZELCHAR* to = out->data() + filled;
+  for (; pos < end; ++pos) *to++ = static_cast<ZELCHAR>(Byte(bytes, pos));
+  return end;
 }
 
 // One character from bytes[*pos] (a byte >= 0x80) by the Windows API's
@@ -189,40 +245,33 @@
 ZELString FromUtf8(std::string_view in) {
   ZELString out;
   out.reserve(in.size());
-  size_t i = 0;
+  size_t i = AppendAsciiRun(in, 0, &out);
   while (i < in.size()) {
-    uint8_t b = Byte(in, i);
     uint32_t cp = 0;
-    size_t length = b < 0x80 ? 0 : Utf8SequenceAt(in, i, &cp);
-    if (b < 0x80) {
-      out.push_back(static_cast<ZELCHAR>(b));
-      ++i;
-    } else if (length == 0) {
+    size_t length = Utf8SequenceAt(in, i, &cp);
+    if (length == 0) {
       out.push_back(kReplacement);
       ++i;
     } else {
       AppendCodePoint(cp, &out);
       i += length;
     }
+    i = AppendAsciiRun(in, i, &out);
   }
   return out;
 }
 
 bool FromUtf8Strictly(std::string_view in, ZELString* out) {
   out->clear();
-  size_t i = 0;
+  // Only ever upwards: reserve() may shrink a string the caller reuses.
+  if (out->capacity() < in.size()) out->reserve(in.size());
+  size_t i = AppendAsciiRun(in, 0, out);
   while (i < in.size()) {
-    uint8_t b = Byte(in, i);
-    if (b < 0x80) {
-      out->push_back(static_cast<ZELCHAR>(b));
-      ++i;
-      continue;
-    }
     uint32_t cp = 0;
     size_t length = Utf8SequenceAt(in, i, &cp);
     if (length == 0) return false;
     AppendCodePoint(cp, out);
-    i += length;
+    i = AppendAsciiRun(in, i + length, out);
   }
   return true;
 }
@@ -230,15 +279,10 @@
 ZELString FromUtf8AsWindows(std::string_view in) {
   ZELString out;
   out.reserve(in.size());
-  size_t pos = 0;
+  size_t pos = AppendAsciiRun(in, 0, &out);
   while (pos < in.size()) {
-    uint8_t b = Byte(in, pos);
-    if (b < 0x80) {
-      out.push_back(static_cast<ZELCHAR>(b));
-      ++pos;
-    } else {
-      AppendAsWindows(in, &pos, &out);
-    }
+    AppendAsWindows(in, &pos, &out);
+    pos = AppendAsciiRun(in, pos, &out);
   }
   return out;
 }
@@ -248,26 +292,21 @@
 }
 
 ZELString FromCp1252(std::string_view bytes) {
-  ZELString out;
-  out.reserve(bytes.size());
-  for (char c : bytes) out.push_back(Cp1252Char(static_cast<uint8_t>(c)));
+  ZELString out(bytes.size(), ZELCHAR{0});
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = Cp1252Char(Byte(bytes, i));
   return out;
 }
 
 std::string ToCp1252(const ZELString& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (ZELCHAR ch : text) {
-    uint16_t c = static_cast<uint16_t>(ch);
+  std::string out(text.size(), '?');  // what stays where nothing maps
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint16_t c = static_cast<uint16_t>(text[i]);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
+      out[i] = static_cast<char>(c);
       continue;
     }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kCp1252High[i] == c) mapped = static_cast<char>(0x80 + i);
-    }
-    out.push_back(mapped);
+    uint8_t position = kCp1252Inverse.position[Cp1252Slot(c)];
+    if (kCp1252High[position] == c) out[i] = static_cast<char>(0x80 + position);
   }
   return out;
 }
